On gallery page 5, the real run is meant to meet rocks, moles and pickups, but the steering never moves the player for a pickup. With nothing blocking its lane it stays put, so coins and boxes one lane over go past. It should step into a neighbouring lane for a pickup when that lane is free of obstacles, except while the magnet is on.

The comment above coRealRun promises a run that meets rocks, moles and pickups, but the steering loop only reacts to what blocks the player. It calls Ahead for the current lane with a reach of 3.2 and true as the last argument, which limits the search to obstacles. When that returns null, the loop continues to the next frame. A pickup is therefore met only if it happens to rise in the lane where the player already is, which is a weak way to show pickups on a page meant for screenshots.

The null case is the right place for the new behaviour, because a clear lane means there is no rock to dodge and no mole to time an attack on. I leave the dodge and attack branches alone, so avoiding an obstacle still comes before collecting. Ahead already takes a flag for obstacles only, so passing false gives me pickups as well, and I need no second scan of the actors. A small helper, StepToPickup, returns -1, 1 or 0, and the result goes straight into SetLane.

The helper has to avoid two things: swinging between lanes and walking into a rock. If the player's own lane already holds something within reach, the helper returns 0. After a step, the pickup that caused it is in the player's own lane, so the next frame does not step back. A neighbouring lane is skipped when it is outside 0 to 2 or has an obstacle within the same 3.2. Once that check passes, whatever Ahead finds there is a pickup. If both sides offer one, the higher one wins because it is nearer, and at equal heights left wins, the same order the dodge uses. The helper looks only one lane to each side, so a pickup two lanes away waits until the player is closer. An obstacle just beyond 3.2 can still come up behind a pickup, and the existing dodge then handles it as it would any other.

Take the player at height 3.4 in lane 1, with only a coin in lane 0 at height 1.0, a gap of 2.4. Today next is null and the player stays in lane 1. With the helper the step is -1 and the player moves to lane 0. If there is also a box in lane 2 at height 2.0, its gap is 1.4, so the step is 1 instead. If a rock stands in lane 0 at height 0.5, its gap of 2.9 is within reach, so the coin there is ignored.

The magnet needs an exception. The run switches it on from 5 to 10 seconds, and chasing pickups then would hide the very effect being shown, so the loop skips the step while IsMagnet is true. A test should pin down the three lane cases above, the stay when a pickup is already in the player's own lane, and the stay under the magnet. The comment above coRealRun should mention the new steps too.

@@ -321,10 +321,31 @@
   }
   return best;
 }
+
+// The step (-1 left, 1 right) into the neighbouring lane with the nearest pickup within `reach`, or
+// 0 to stay. Anything in the player's own lane keeps it there, so it does not swing between lanes.
+int StepToPickup(const BattleManager& battle, int lane, float playerY, float reach) {
+  if (Ahead(battle, lane, playerY, reach, false)) return 0;
+  const EnemyActor* best = nullptr;
+  int step = 0;
+  for (int offset : {-1, 1}) {
+    const int side = lane + offset;
+    if (side < 0 || side > 2 || Ahead(battle, side, playerY, reach, true)) continue;
+    // With obstacles ruled out, whatever is found here is a pickup.
+    const EnemyActor* pickup = Ahead(battle, side, playerY, reach, false);
+    // The higher one is nearer to the player; at equal heights left wins, as in the dodge.
+    if (pickup && (!best || pickup->transform()->position().y > best->transform()->position().y)) {
+      best = pickup;
+      step = offset;
+    }
+  }
+  return step;
+}
 }  // namespace
 
 // A real run of the first stage, steered just well enough to meet rocks,
-// moles and pickups: it dodges static rocks and attacks the rest.
+// moles and pickups: it dodges static rocks, attacks the rest and, while its
+// lane is clear, steps over to pickups in the next lanes.
 Task FieldGallery::coRealRun() {
   BattleManager* battle = BattleManager::Instance();
   // Stage and seed are set before InitializeBattle, so that they are in place when the run is set
@@ -370,7 +391,12 @@
     const float y = player->transform()->position().y;
     const int lane = player->CurrentLane();
     const EnemyActor* next = Ahead(*battle, lane, y, 3.2f, true);
-    if (!next) continue;
+    if (!next) {
+      // The magnet brings pickups over by itself, and staying put shows it at work.
+      if (!player->IsMagnet())
+        if (const int step = StepToPickup(*battle, lane, y, 3.2f)) player->SetLane(step);
+      continue;
+    }
     if (next->ObjType() == ActorBase::ObjectType::obtascle_static) {
       // Tries left, then right, and takes the first lane within 0 to 2 with no obstacle in the
       // same reach. If neither is free the player stays, and the next frame tries again.
